When the page's process crashes or otherwise ends, the shell only logs it and stops sending events. The window stays open with no working page, and the user has to restart the program.

Please make the window recover. After such an end the page should be loaded again from its start address without asking. If this has already happened three times within a minute, ask the user instead whether to reload or close the window, so a page that keeps failing cannot loop. Dismissing the question should count as reload. The page's own alert and confirm boxes should look as they do now.

The present `on_web_process_terminated` does two things: it clears `page_live` and writes either "page process crashed" or "page process ended" to the log. Clearing the flag is right, because no page is left to receive an event. But nothing in the handler starts a new load. Its comment speaks of "a later load" that sets the flag again, yet the only call that loads the page is the one at the end of `on_activate`, and that belongs to start-up.

So the user is left with a window that has a title bar and an empty view. WebKit reports the end of the process through this signal and probably leaves the recovery to the application. The core is still alive in our own process, together with any job it is running, so closing the program just to get the page back is a high price. Only the page is lost, and the page can be loaded again.

The simplest answer would be to call the load function from the handler every time. That is enough for a single crash, but not for a page that fails during its own start-up. Such a page would crash, load and crash again without end, using processor time and filling the log while the user watches a flickering window. The recovery therefore needs a limit, and it needs something sensible to do once the limit is reached.

I settle on three loads without asking within sixty seconds. The Shell keeps the times of those loads in a small vector, taken from `g_get_monotonic_time`, so that a change of the wall clock cannot disturb the count. At each end of the process, times that are sixty seconds old or older are dropped first. If fewer than three remain, the current time is recorded and the page is loaded. Otherwise the user is asked.

A plain counter that never goes down would be shorter, but it would treat three crashes spread over a week like three crashes in ten seconds. A counter reset by every finished load would fail in the other direction: a page that finishes loading and crashes a second later would reset it each time, and the loop would be back. A list of recent times avoids both faults, and it never holds more than three entries.

Take ends at 0, 10, 20 and 30 seconds. Today the first one leaves the view empty, and the later ones never come, because no page runs any more. With the new rule the ends at 0, 10 and 20 each lead to a load, and the one at 30 finds three recorded times and opens the question. If the fourth end comes at 65 seconds instead, the time 0 is dropped, two times remain, and the page is loaded without a question.

For the load itself I considered `webkit_web_view_reload`. It depends on the view having a current page, and a process that dies during the very first load may not have got that far. Loading the start address always has a defined target. The choice between the development server and the built-in page already stands in `on_activate`, so I move it with its comment into `load_page` and call that from both places. Two copies of this choice could drift apart, and a development build might then come back with the wrong page after a crash.

The question is a modal message box over the window with the buttons Close and Reload. Reload is the default. The less obvious case is Escape or the box's own close button, which gives a response that matches neither button. Closing the program on a stray key would be harsh while a job may be running, and doing nothing would leave the same empty window that I want to remove. So every response except Close loads the page again. This cannot turn into an unattended loop, because each such load needs an action by the user.

A load that the user asks for is not recorded in the vector, and it does not empty the vector either. If the page fails again while three recorded times are still younger than a minute, the question comes back at once, which is what I want for a page that is plainly broken. Once the old times expire, the loads without asking resume.

Only one such box can be open at a time. When the question appears there is no page process, and nothing starts one until the box is answered, so no second end can arrive in between. The box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away if the window is destroyed first. For Close I use `gtk_window_close`, which takes the same route as the window's own close button. The event loop then ends as it normally does when the window closes.

The script dialog handler already builds a modal box of this kind, with the same flags, the "%s" precaution and a title. I move that part into `message_box` and use it for both. The title now comes from `gtk_window_get_title` on the parent instead of being repeated as a literal. `on_activate` gives the window that same title, so alert and confirm boxes should look exactly as they do now. The type and the buttons stay the script dialog's own choice.

I treat all termination reasons alike. Whether the process crashed, went over a memory limit or was ended through the API, the user sees the same empty view. The reason still decides which of the two existing log texts is written, and a further log line now records each load without asking and each answer to the question. `page_live` stays false until the new load commits, so events that arrive in between are dropped, as the host's contract already says for times when no page is loaded.

One effect reaches whoever fills the shell options: `on_page_finished` is called on every finished load, so it now runs again after a recovery. Its declaration already promises a call after every finished page load, so this stays within the contract. A callback that assumes a single call would still have to be checked.

A test can use that same callback, because it receives the view. It can end the page's process with `webkit_web_view_terminate_web_process`, called from an idle source so that it does not run inside the load handler, and then expect the callback to run a second time. It should also check that an event sent after the recovery reaches the new page. Repeating this quickly should give three loads without a question, after which the callback stays silent until the box is answered. The sixty-second boundary depends on the real clock, so I would check it by reading the comparison rather than make a test wait a minute.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/shell/drag.h"
@@ -26,7 +27,8 @@
 // goes to serve_ipc, serve_shell_service or the assets, and is answered through respond. Command
 // replies and events are brought to the main thread by post_to_main. Signal handlers get the Shell
 // as their data pointer, while the event and drag functions reach it through g_shell, so that must
-// be set before they run.
+// be set before they run. When the page's process ends, on_web_process_terminated loads the page
+// again, or asks the user first if that keeps happening.
 std::string_view shell_resource(std::string_view name);  // generated from the shell's files
 
 namespace {
@@ -44,6 +46,9 @@
   // True from the commit of a load until the next load starts or the page's process ends; events
   // sent while it is false are dropped.
   bool page_live = false;
+  // When the page was loaded again without asking, in microseconds of the monotonic clock. Times
+  // that no longer count are dropped when the page's process ends the next time.
+  std::vector<gint64> reloads;
   bool first_call_logged = false;
   bool setup_done = false;
 };
@@ -394,6 +399,19 @@
 #endif
 }
 
+// Makes a modal message box over the window, with the window's own title. The caller connects its
+// response and shows it.
+GtkWidget* message_box(Shell* sh, GtkMessageType type, GtkButtonsType buttons, const char* text) {
+  GtkWindow* parent = GTK_WINDOW(sh->window);
+  // The text is passed as an argument to "%s", because GTK treats this parameter as a printf
+  // format and a percent sign in a message of the page would be misread.
+  GtkWidget* box = gtk_message_dialog_new(
+      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons,
+      "%s", text);
+  gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(parent));
+  return box;
+}
+
 // The page's alert and confirm appear as the desktop's own message boxes over the window.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto* sh = static_cast<Shell*>(data);
@@ -401,14 +419,9 @@
   // Prompts and leave-page questions keep WebKit's own dialogs.
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-  // The page's text is passed as an argument to "%s", because GTK treats this parameter as a
-  // printf format and a percent sign in the message would be misread.
-  GtkWidget* box = gtk_message_dialog_new(
-      GTK_WINDOW(sh->window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-      confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-      webkit_script_dialog_get_message(dialog));
-  gtk_window_set_title(GTK_WINDOW(box), "Korvantel");
+  GtkWidget* box = message_box(sh, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                               confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
+                               webkit_script_dialog_get_message(dialog));
   // The reference lets the answer come after this handler has returned. The page's script stays
   // blocked until the response handler closes the dialog.
   webkit_script_dialog_ref(dialog);
@@ -458,13 +471,67 @@
   }
 }
 
+// Loads the page from its start address, at start-up and after its process has ended.
+void load_page(Shell* sh) {
+  // The development server is used only if web_origin accepted its address; any other value leaves
+  // dev_origin empty and loads the built-in page.
+  webkit_web_view_load_uri(
+      sh->view, sh->dev_origin.empty() ? "kv://app/index.html" : sh->opts.dev_server.c_str());
+}
+
+// After its process has ended, the page is loaded again without asking at most kMaxReloads times
+// within kReloadSpan (microseconds), so a page that fails at once cannot loop for ever.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = gint64{60} * G_USEC_PER_SEC;
+
+// Whether one more load without asking is within the limit; if so, it is counted.
+bool take_reload(Shell* sh) {
+  gint64 now = g_get_monotonic_time();
+  std::erase_if(sh->reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+  if (sh->reloads.size() >= kMaxReloads) return false;
+  sh->reloads.push_back(now);
+  return true;
+}
+
+// Leaves the choice to the user once the page has failed too often. No page process runs while the
+// box is open, so there is never a second box.
+void ask_reload(Shell* sh) {
+  GtkWidget* box = message_box(sh, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                               "The page keeps stopping unexpectedly.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
+                                           "Reload the page, or close the window?");
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(
+      box, "response", G_CALLBACK(+[](GtkDialog* box, gint response, gpointer d) {
+        auto* sh = static_cast<Shell*>(d);
+        gtk_widget_destroy(GTK_WIDGET(box));
+        // Only the Close button closes the window. Escape counts as a reload, since it must
+        // neither end the program nor leave the window without a page.
+        if (response == GTK_RESPONSE_CLOSE) {
+          log_line("window", "closed after the page failed");
+          gtk_window_close(GTK_WINDOW(sh->window));
+          return;
+        }
+        log_line("window", "loading the page again on request");
+        load_page(sh);
+      }),
+      sh);
+  gtk_widget_show(box);
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
-  // Without a page process there is nobody to receive events; a later load sets the flag again at
+  auto* sh = static_cast<Shell*>(data);
+  // Without a page process there is nobody to receive events; the next load sets the flag again at
   // its commit.
-  static_cast<Shell*>(data)->page_live = false;
+  sh->page_live = false;
   log_line("window",
            reason == WEBKIT_WEB_PROCESS_CRASHED ? "page process crashed" : "page process ended");
+  if (!take_reload(sh)) return ask_reload(sh);
+  log_line("window", "loading the page again");
+  load_page(sh);
 }
 
 // ---- the window ----
@@ -600,10 +667,7 @@
   // inside it.
   setup_window(sh);
   log_line("startup", "event loop ready");
-  // The development server is used only if web_origin accepted its address; any other value leaves
-  // dev_origin empty and loads the built-in page.
-  webkit_web_view_load_uri(
-      sh->view, sh->dev_origin.empty() ? "kv://app/index.html" : sh->opts.dev_server.c_str());
+  load_page(sh);
 }
 
 void install_host(Shell* sh) {
